Valor::Fecha gives a date only when the Valor already holds a FechaHora. A text such as "2024-03-05 07:08:09", which is just what Texto writes for such a value, raises error 13, so a date that has once become text cannot be read back. Fecha should accept a text holding a date, a time or both in the form Texto writes, also with a shorter fraction of a second. Text in any other form, or naming a day or time that does not exist, must still raise error 13, and Null error 94.

Fecha has three outcomes today. Null raises error 94 through nulo, a Valor that holds a FechaHora returns it, and whatever is left raises TiposNoCoinciden. A text falls into that last group whatever it says, because its content is not looked at. The conversion between dates and text therefore works in one direction only: textoFecha can write a date, and nothing here reads one.

That asymmetry is awkward for a variant-like type. CopiaVentas takes the date of a ticket with Value().Fecha(), and it should not matter to such a caller whether the column arrives as a date or as text with the same content. Entero already reads a text that holds a whole number, so a Fecha that reads a text holding a date follows the same idea. The header says that anything that is not a date raises 13, and that stays true, since a well-formed date in text is a date.

The first decision is which texts to accept. Guessing at regional orders would be dangerous: "03/05/2024" is a day in March or in May depending on the reader, and a wrong date is worse than an error. The safe grammar is the one textoFecha writes: a date with dashes, a time with colons, or both with one space between them. I name the reading function leeFecha, and a comment above textoFecha says that the two must change together.

The second decision is how to parse. std::sscanf with a format close to the one in textoFecha is tempting, but it skips leading spaces before numbers, accepts signs inside the fields and needs extra work to detect trailing characters. std::from_chars is stricter, yet for an int it still accepts a minus sign, so "2024--3-05" would need its own check. A small Lector that walks the text and counts digits avoids both problems, and its Numero takes the minimum and maximum number of digits for each field.

Lector raises the type error itself when something expected is missing. That keeps leeFecha readable as a description of the format, without a check after each field. It also means that the type error is raised from several more points, so I give it a helper, noCoinciden, next to nulo. The two places in Entero that raise the same error with the same text use the helper too, so the number and the message stand in one place. Their conditions do not change, and neither does the overflow check above them.

The three forms have to be told apart before the fields are read. A date always has four year digits, so a dash as the fifth character marks it. A time never has one there: "07:08:09" has a digit in that position and "-838:59:59" has a colon. A malformed text that does have a dash there, such as "12:3-", is tried as a date and fails on its year, which raises error 13 as it should.

The form also decides clase. A text that ends after the day keeps the default, Clase::Fecha. With a time after it the result is Clase::FechaHora, and a time alone is Clase::Hora. So "2024-03-05 00:00:00" comes back with both parts even though the time is midnight. That matters because textoFecha chooses what to print from clase, so the text written from the result is the same as the text that was read.

Take "2024-03-05 07:08:09" as an example. Under the present lines it is neither Null nor a FechaHora, so Fecha raises 13 with "No coinciden los tipos". Under the new lines the fifth character is a dash, the date fields give 2024, 3 and 5, the space is taken, and the time fields give 7, 8 and 9. The result has clase FechaHora, microsegundo 0 and negativo false.

The fraction needs care, because it is not a plain integer. textoFecha pads it to six places, so 5000 microseconds are written as ".005000". A text from elsewhere may have fewer digits, and then the digits must be scaled: "07:08:09.5" means 500000 microseconds, not 5. Microsegundos reads one to six digits and multiplies by ten for each missing one. A seventh digit is left unread and raises the type error, since dropping precision silently would be a poor answer.

Ranges come next. Minutes and seconds stop at 59. The hour stops at 23 only when there is a date, because FechaHora allows a TIME to go past a day. A time alone may therefore have two or three hour digits and a leading minus sign, so "-123:00:00" gives hora 123 and negativo true. After a date the sign is refused, since negativo is documented as being for TIME only.

The day has to exist as well. "2023-02-29" has the right shape, and returning it would hand the caller a date that no calendar has. std::chrono::year_month_day already knows the lengths of the months and the leap years, and its ok() answers the question, so I use that instead of a table of my own. FechaHora has a defaulted comparison, so the code is already C++20, and the calendar types need only the chrono header.

One consequence deserves to be explicit: "0000-00-00" raises 13, because month 0 does not exist. A FechaHora holding zeros can be written by textoFecha in that form, but as text it names no day, so refusing it agrees with the rule for texts. A Valor that holds such a FechaHora is still returned untouched, because that branch runs before any text is examined. Numbers still raise 13, and Null is still tested first, so it keeps error 94.

A test should pin the round trip first: for a date, a time and both, with and without microseconds, a Valor built from the Texto of another should give an equal FechaHora. Then come the cases the round trip does not reach: ".5" giving 500000, "2024-02-29" accepted and "2023-02-29" refused, and hour 24 refused after a date but accepted alone. Error 13 should also be checked for the empty text, "2024-3-5", a trailing space and a fraction of seven digits. Callers that hold a FechaHora need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the value held in a Valor's variant into text, a whole number, digits or a date. Texto and
  * Entero each visit the variant with a local struct that has one overload for each alternative,
- * while Cifras and Fecha pick out the alternatives they can use directly. A conversion that cannot
- * be made leaves through Eleva, so a returned result is a real one.
+ * while Cifras and Fecha pick out the alternatives they can use directly. Fecha also reads back a
+ * text in the form that Texto gives a date. A conversion that cannot be made leaves through Eleva,
+ * so a returned result is a real one.
  */
 #include "platform/Valor.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +17,7 @@
 
 namespace {
 [[noreturn]] void nulo() { Eleva(err::UsoNoValidoDeNull, "Uso no válido de Null"); }
+[[noreturn]] void noCoinciden() { Eleva(err::TiposNoCoinciden, "No coinciden los tipos"); }
 
 // Two digits at least, not at most: 7 gives "07" and a TIME's 123 hours give "123".
 std::string dos(int n) {
@@ -23,6 +26,7 @@
     return b;
 }
 
+// leeFecha, below, takes back the forms written here: the two change together.
 std::string textoFecha(const FechaHora& f) {
     char b[64];
     std::string s;
@@ -43,6 +47,70 @@
         }
     }
     return s;
+}
+
+// Walks a text from left to right. What is not found where it is expected raises the type error.
+struct Lector {
+    const char* p;
+    const char* fin;
+
+    bool Acaba() const { return p == fin; }
+    // Takes c if it comes next, and tells whether it did.
+    bool Toma(char c) {
+        if (Acaba() || *p != c) return false;
+        ++p;
+        return true;
+    }
+    void Exige(char c) {
+        if (!Toma(c)) noCoinciden();
+    }
+    // Digits only: from_chars would let a minus sign through.
+    int Numero(int minimo, int maximo) {
+        int v = 0, n = 0;
+        for (; n < maximo && !Acaba() && *p >= '0' && *p <= '9'; ++n, ++p) v = v * 10 + (*p - '0');
+        if (n < minimo) noCoinciden();
+        return v;
+    }
+    // The places that are missing count as zeros: "5" gives 500000 and "005" gives 5000.
+    uint32_t Microsegundos() {
+        const char* inicio = p;
+        auto v = static_cast<uint32_t>(Numero(1, 6));
+        for (auto n = p - inicio; n < 6; ++n) v *= 10;
+        return v;
+    }
+};
+
+FechaHora leeFecha(const std::string& s) {
+    Lector l{s.data(), s.data() + s.size()};
+    FechaHora f;
+    // Four digits of year and a dash; a time has no dash in that place.
+    const bool conFecha = s.size() > 4 && s[4] == '-';
+    if (conFecha) {
+        f.anio = l.Numero(4, 4);
+        l.Exige('-');
+        f.mes = l.Numero(2, 2);
+        l.Exige('-');
+        f.dia = l.Numero(2, 2);
+        // The day must exist, so "2023-02-29" and "0000-00-00" are refused.
+        const std::chrono::year_month_day dia{std::chrono::year{f.anio},
+                                              std::chrono::month{static_cast<unsigned>(f.mes)},
+                                              std::chrono::day{static_cast<unsigned>(f.dia)}};
+        if (!dia.ok()) noCoinciden();
+        if (l.Acaba()) return f;
+        l.Exige(' ');
+    }
+    f.clase = conFecha ? FechaHora::Clase::FechaHora : FechaHora::Clase::Hora;
+    // Only a TIME has a sign or goes past 23 hours.
+    if (!conFecha) f.negativo = l.Toma('-');
+    f.hora = l.Numero(2, conFecha ? 2 : 3);
+    l.Exige(':');
+    f.minuto = l.Numero(2, 2);
+    l.Exige(':');
+    f.segundo = l.Numero(2, 2);
+    if ((conFecha && f.hora > 23) || f.minuto > 59 || f.segundo > 59) noCoinciden();
+    if (l.Toma('.')) f.microsegundo = l.Microsegundos();
+    if (!l.Acaba()) noCoinciden();
+    return f;
 }
 } // namespace
 
@@ -88,13 +156,10 @@
             if (r.ec == std::errc::result_out_of_range)
                 Eleva(err::Desbordamiento, "Desbordamiento");
             // The whole text must be used up: "12a", "12.5", " 12" and "+12" all end here.
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty())
-                Eleva(err::TiposNoCoinciden, "No coinciden los tipos");
+            if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) noCoinciden();
             return v;
         }
-        int64_t operator()(const FechaHora&) const {
-            Eleva(err::TiposNoCoinciden, "No coinciden los tipos");
-        }
+        int64_t operator()(const FechaHora&) const { noCoinciden(); }
     };
     return std::visit(V{}, d_);
 }
@@ -116,7 +181,8 @@
     // Tested first, or Null would raise the type error below.
     if (EsNulo()) nulo();
     if (auto f = std::get_if<FechaHora>(&d_)) return *f;
-    Eleva(err::TiposNoCoinciden, "No coinciden los tipos");
+    if (auto t = std::get_if<std::string>(&d_)) return leeFecha(*t);
+    noCoinciden();
 }
 
 } // namespace plataforma
